The snapshot tests that feed in bad input are weaker than they look. The file-error and identity-envelope tests try damaged copies of the state the machine is already in, so a load that applied part of one could pass unnoticed. They also look at the machine only once, after several refusals, so a failure does not say which input caused it. Truncation is tried at only a few hand-picked offsets, and never with cartridge RAM. Please have these tests, and the failing-tail one, check the whole machine after each refused snapshot, name the input, and cover cuts in each part of a snapshot.

The promise under test is that a refused snapshot leaves the machine exactly as it was. The tests have to be able to see a partly applied load, and they have to say which input caused it. Reading the present checks with that in mind, I find two that can miss the fault and several that report it poorly.

FileErrorsAreRefused is the clearest case. It runs two frames, takes the digest, saves cut.sav from that same state, truncates the file to 200000 bytes and tries to load it. Suppose the loader wrongly applied those 200000 bytes before noticing the end. Work RAM starts at byte 166541 of a plain snapshot, so 33459 bytes of it would be overwritten, but with the values they already hold. The digest would match and the test would pass.

With two more frames run between saving the file and recording the state, the same fault becomes visible. The test program's interrupt handler counts in work RAM at $0200, and that address lies inside the first 33459 bytes of work RAM. The partial load would put the old count back, and the comparison would fail and name the path of cut.sav.

IdentityEnvelope has the same flaw. It takes its digest straight after saving env, so an envelope one byte short could be applied almost entirely and leave the digest alone. Running two frames after the envelope is saved fixes that in the same way. The later load of the intact envelope does not depend on the machine still being in the saved state, so the rest of the test stands.

The second weakness is what gets compared, and when. The loop over bad snapshots compares only the digest after each case and compares the full snapshot once, after the last case. The digest hashes a chosen list of fields and, as far as I know, leaves out the DMA channels, the IRQ position and cartridge RAM. If a case disturbed one of those, the final comparison would fail without saying which case did it. The file and envelope tests never compare a full snapshot.

I therefore want one record of the machine that holds both the digest and the snapshot bytes. The snapshot cannot simply replace the digest, because the digest also hashes CPU counters that a plain snapshot probably does not carry. Dropping it would loosen the checks that exist. Keeping both costs one extra save and one CRC per refused input, over roughly 300 KB each, which is cheap enough for a unit test.

The comparison reports the offset of the first snapshot byte that differs, not the two vectors. A difference between two buffers of this size is hard to read as a dump, while an offset can be matched to a part of the format. The sizes are asserted equal first, so std::mismatch never runs past the end of the shorter buffer.

A single helper then performs the refused load. It checks that the call returns false, that RtlSnapshotLastError has something to say, and that the machine is unchanged. The order matters: taking the state afterwards performs a successful save, and a success resets the error text to an empty string. The error has to be read before the comparison. The header documents that text for failed loads in general, so asking for it in the envelope and failing-tail tests holds the loader to its stated contract.

The cuts need to know where the parts lie. BadSnapshotsAreRefusedWithoutChangingTheMachine spells the offsets as 99559, 99781 and 166445 + 96. I prefer to build them from the size constants the chip headers already export, such as APU_SNAPSHOT_SIZE and DMA_SNAPSHOT_SIZE. These sums give the same numbers: 8 + 24 + 99527 is 99559, and adding 222 gives 99781. The existing damage cases therefore still hit the same bytes.

Derived offsets carry a risk: if a size constant changed by mistake, the tests would follow it silently. PlainCartridgeLayout guards against that by pinning the DMA, picture-unit and system-record starts to literal numbers. It also compares the work-RAM start with what RtlSnapshotGuestLayout reports, and checks that the parts follow one another from byte 0 to the end of the snapshot.

With nine named parts, the sweep cuts each at its first byte, its middle and its last byte, which makes 27 lengths. The header gives 0, 4 and 7 bytes. The 32-byte picture-unit port block at the end gives 297683, 297699 and 297714. A version 11 snapshot of a plain cartridge needs all 297715 bytes, so each of these lengths has to be refused. The cut exactly at a part's start matters because there the earlier parts are complete and only a missing block gives the problem away.

Cartridge RAM needs a case of its own, since a plain cartridge has none. I fill it with 0x5A before the save and with 0xA5 afterwards, so any leak from the snapshot would show. I do not want the test to assume where the cartridge's part sits, so it cuts every 8192 bytes, starting one byte short of the end. Cartridge RAM is a block of 8192 bytes, so one of those cuts must fall in it wherever it lies. The intact snapshot is loaded at the end to prove that the 0x5A bytes were in it all along.

FailingTailPutsTheMachineBack differs from the others, because there the body is probably applied before the game's tail fails, so the machine has to be put back. It already runs three frames between the two states and compares both the digest and the snapshot, so it only needs the shared helper. The comparison now runs while g_fail_tail is still set. That is harmless, because the flag affects tail_load and not saving. The check that g_tail_value stays 9 remains.

I considered sweeping damaged values as well, for example a bad DMA mode in each channel, and truncated rollback records. I leave both alone: what the loader promises for them is less certain from its interface, and these tests should assert only documented behaviour. The call with a null buffer also keeps its own line, because a vector cannot express a null pointer with a length of 100, but it gains the full comparison afterwards.

@@ -4,6 +4,7 @@
 // game layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -50,6 +51,66 @@
   return crc32_compute(all.data(), all.size());
 }
 
+// Where the parts of a plain cartridge's snapshot start, in the order they
+// are saved; PlainCartridgeLayout holds them to the format's numbers.
+namespace part {
+constexpr size_t kCpu = SNAPSHOT_HEADER_SIZE;
+constexpr size_t kApu = kCpu + CPU_SNAPSHOT_SIZE;
+constexpr size_t kDma = kApu + APU_SNAPSHOT_SIZE;
+constexpr size_t kPpu = kDma + DMA_SNAPSHOT_SIZE;
+constexpr size_t kSystem = kPpu + PPU_SNAPSHOT_SIZE;
+constexpr size_t kWram = kSystem + SNES_BLOCK_SIZE;
+constexpr size_t kWramPort = kWram + WRAM_SIZE;
+constexpr size_t kEnd = SNAPSHOT_HEADER_SIZE + SNAPSHOT_PLAIN_BODY_SIZE;
+constexpr size_t kPpuPorts = kEnd - PPU_PORT_BLOCK_SIZE;
+}  // namespace part
+
+struct Part {
+  const char *name;
+  size_t begin, end;
+};
+constexpr Part kPlainParts[] = {
+    {"header", 0, part::kCpu},
+    {"CPU registers", part::kCpu, part::kApu},
+    {"audio part", part::kApu, part::kDma},
+    {"DMA channels", part::kDma, part::kPpu},
+    {"picture unit", part::kPpu, part::kSystem},
+    {"system record", part::kSystem, part::kWram},
+    {"work RAM", part::kWram, part::kWramPort},
+    {"bytes after work RAM", part::kWramPort, part::kPpuPorts},
+    {"picture-unit ports", part::kPpuPorts, part::kEnd},
+};
+
+// The machine as a refused load has to leave it: the digest, and a snapshot
+// for what the digest leaves out (DMA channels, IRQ position, cartridge RAM).
+struct MachineState {
+  u32 digest;
+  std::vector<u8> snapshot;
+};
+MachineState machine_state() {
+  const u32 digest = machine_digest();
+  return {digest, save_to_memory()};
+}
+
+void expect_machine_unchanged(const MachineState &before, const std::string &what) {
+  const MachineState now = machine_state();
+  EXPECT_EQ(now.digest, before.digest) << what;
+  ASSERT_EQ(now.snapshot.size(), before.snapshot.size()) << what;
+  const auto changed =
+      std::mismatch(now.snapshot.begin(), now.snapshot.end(), before.snapshot.begin()).first;
+  EXPECT_TRUE(changed == now.snapshot.end())
+      << what << ": snapshot byte " << changed - now.snapshot.begin() << " changed";
+}
+
+// Loads bytes that must be refused: the load fails and says why (read before
+// the next save clears it), and the machine stays as it was.
+void expect_refused(const std::vector<u8> &bytes, const MachineState &before,
+                    const std::string &what) {
+  EXPECT_FALSE(RtlLoadSnapshotFromMemory(bytes.data(), bytes.size())) << what;
+  EXPECT_STRNE(RtlSnapshotLastError(), "") << what;
+  expect_machine_unchanged(before, what);
+}
+
 void run_frames(int n) {
   for (int i = 0; i < n; i++) headless_run_frame(0);
 }
@@ -101,6 +162,18 @@
   EXPECT_EQ(wram_offset, 166445u + 96u);
   EXPECT_EQ(memcmp(s.data() + wram_offset, g_ram, WRAM_SIZE), 0);
   EXPECT_EQ(RtlSnapshotGuestSize(nullptr), s.size());
+  // The named parts lie at the format's offsets and leave no gap.
+  EXPECT_EQ(part::kDma, 99559u);
+  EXPECT_EQ(part::kPpu, 99781u);
+  EXPECT_EQ(part::kSystem, 166445u);
+  EXPECT_EQ(part::kWram, wram_offset);
+  size_t at = 0;
+  for (const Part &p : kPlainParts) {
+    EXPECT_EQ(p.begin, at) << p.name;
+    EXPECT_GT(p.end, p.begin) << p.name;
+    at = p.end;
+  }
+  EXPECT_EQ(at, s.size());
 }
 
 TEST_F(SnapshotTest, SaveLoadSaveIsByteIdentical) {
@@ -268,8 +341,7 @@
   run_frames(4);
   const std::vector<u8> good = save_to_memory();
   run_frames(3);
-  const u32 before = machine_digest();
-  const std::vector<u8> live = save_to_memory();
+  const MachineState before = machine_state();
 
   auto with = [&](auto edit) {
     std::vector<u8> b = good;
@@ -277,8 +349,8 @@
     return b;
   };
   auto put16 = [](std::vector<u8> &b, size_t at, u16 v) { memcpy(b.data() + at, &v, 2); };
-  const size_t wram = 166445 + 96;
-  const size_t block = wram - 96;
+  const size_t wram = part::kWram;
+  const size_t block = part::kSystem;
   struct Case {
     const char *what;
     std::vector<u8> bytes;
@@ -293,9 +365,9 @@
       {"DSP-1 magic", with([](std::vector<u8> &b) { memcpy(b.data(), "SLP1", 4); })},
       {"version 12", with([](std::vector<u8> &b) { b[4] = 12; })},
       {"version 5", with([](std::vector<u8> &b) { b[4] = 5; })},
-      {"PPU tag damaged", with([](std::vector<u8> &b) { b[99781] = 'Q'; })},
-      {"DMA mode out of range", with([](std::vector<u8> &b) { b[99559 + 26 * 3 + 16] = 9; })},
-      {"DMA unit position out of range", with([](std::vector<u8> &b) { b[99559 + 24] = 200; })},
+      {"PPU tag damaged", with([](std::vector<u8> &b) { b[part::kPpu] = 'Q'; })},
+      {"DMA mode out of range", with([](std::vector<u8> &b) { b[part::kDma + 26 * 3 + 16] = 9; })},
+      {"DMA unit position out of range", with([](std::vector<u8> &b) { b[part::kDma + 24] = 200; })},
       {"beam line out of range", with([&](std::vector<u8> &b) { put16(b, block + 2, 262); })},
       {"beam dot out of range", with([&](std::vector<u8> &b) { put16(b, block, 1364); })},
       {"work-RAM port out of range",
@@ -307,13 +379,9 @@
          return b;
        }()},
   };
-  for (const Case &c : cases) {
-    EXPECT_FALSE(RtlLoadSnapshotFromMemory(c.bytes.data(), c.bytes.size())) << c.what;
-    EXPECT_STRNE(RtlSnapshotLastError(), "") << c.what;
-    EXPECT_EQ(machine_digest(), before) << c.what;
-  }
+  for (const Case &c : cases) expect_refused(c.bytes, before, c.what);
   EXPECT_FALSE(RtlLoadSnapshotFromMemory(nullptr, 100));
-  EXPECT_EQ(save_to_memory(), live);
+  expect_machine_unchanged(before, "no buffer");
   // The untouched snapshot still loads.
   EXPECT_TRUE(RtlLoadSnapshotFromMemory(good.data(), good.size())) << RtlSnapshotLastError();
 }
@@ -355,18 +423,61 @@
   EXPECT_EQ(g_snes->irq_count, irqs);
 }
 
+// A snapshot cut at the first byte, in the middle or at the last byte of any
+// of its parts is refused as a whole: the parts before the cut do not load.
+TEST_F(SnapshotTest, SnapshotsCutInAnyPartAreRefused) {
+  run_frames(4);
+  const std::vector<u8> good = save_to_memory();
+  ASSERT_EQ(good.size(), part::kEnd);
+  run_frames(3);
+  const MachineState before = machine_state();
+  for (const Part &p : kPlainParts) {
+    const size_t middle = p.begin + (p.end - p.begin) / 2;
+    for (size_t cut : {p.begin, middle, p.end - 1}) {
+      expect_refused(std::vector<u8>(good.begin(), good.begin() + cut), before,
+                     "cut at byte " + std::to_string(cut) + ", " + p.name);
+    }
+  }
+  EXPECT_TRUE(RtlLoadSnapshotFromMemory(good.data(), good.size())) << RtlSnapshotLastError();
+}
+
+// The same with cartridge RAM. Cuts 8,192 bytes apart: one of them falls into
+// the 8,192 bytes of cartridge RAM, wherever they lie.
+TEST_F(SnapshotTest, CutSnapshotsLeaveCartridgeRamAlone) {
+  load_image(spin_rom(true));
+  ASSERT_EQ(g_sram_size, 8192u);
+  memset(g_sram, 0x5A, g_sram_size);
+  run_frames(2);
+  const std::vector<u8> good = save_to_memory();
+  memset(g_sram, 0xA5, g_sram_size);
+  run_frames(2);
+  const MachineState before = machine_state();
+  for (size_t cut = good.size() - 1; cut >= 8192; cut -= 8192) {
+    expect_refused(std::vector<u8>(good.begin(), good.begin() + cut), before,
+                   "cut at byte " + std::to_string(cut));
+  }
+  EXPECT_EQ(g_sram[0], 0xA5);
+  ASSERT_TRUE(RtlLoadSnapshotFromMemory(good.data(), good.size())) << RtlSnapshotLastError();
+  EXPECT_EQ(g_sram[0], 0x5A);
+  EXPECT_EQ(g_sram[g_sram_size - 1], 0x5A);
+}
+
 TEST_F(SnapshotTest, FileErrorsAreRefused) {
   run_frames(2);
-  const u32 before = machine_digest();
-  EXPECT_FALSE(RtlLoadSnapshot(temp_path("does-not-exist.sav").c_str()));
+  const std::string missing = temp_path("does-not-exist.sav");
   const std::string empty = temp_path("empty.sav");
   fclose(fopen(empty.c_str(), "wb"));
-  EXPECT_FALSE(RtlLoadSnapshot(empty.c_str()));
   const std::string cut = temp_path("cut.sav");
   ASSERT_TRUE(RtlSaveSnapshot(cut.c_str()));
   ASSERT_EQ(truncate(cut.c_str(), 200000), 0);
-  EXPECT_FALSE(RtlLoadSnapshot(cut.c_str()));
-  EXPECT_EQ(machine_digest(), before);
+  // Two frames on, so that loading the start of the cut file would show.
+  run_frames(2);
+  const MachineState before = machine_state();
+  for (const std::string &path : {missing, empty, cut}) {
+    EXPECT_FALSE(RtlLoadSnapshot(path.c_str())) << path;
+    EXPECT_STRNE(RtlSnapshotLastError(), "") << path;
+    expect_machine_unchanged(before, path);
+  }
   remove(empty.c_str());
   remove(cut.c_str());
 }
@@ -443,14 +554,11 @@
   const std::vector<u8> good = save_to_memory();
   run_frames(3);
   g_tail_value = 9;
-  const u32 before = machine_digest();
-  const std::vector<u8> live = save_to_memory();
+  const MachineState before = machine_state();
   g_fail_tail = true;
-  EXPECT_FALSE(RtlLoadSnapshotFromMemory(good.data(), good.size()));
-  EXPECT_EQ(machine_digest(), before);
+  expect_refused(good, before, "failing tail");
   EXPECT_EQ(g_tail_value, 9);
   g_fail_tail = false;
-  EXPECT_EQ(save_to_memory(), live);
   const int calls = g_state_loaded_calls;
   ASSERT_TRUE(RtlLoadSnapshotFromMemory(good.data(), good.size()));
   EXPECT_EQ(g_tail_value, 7);
@@ -464,24 +572,24 @@
   ASSERT_EQ(memcmp(env.data(), "RSGUARD\x01", 8), 0);
   EXPECT_STREQ(reinterpret_cast<const char *>(env.data() + 16), "twk-test-identity");
   EXPECT_EQ(memcmp(env.data() + 48, "SLTR", 4), 0);
-  const u32 before = machine_digest();
+  // Two frames on, so that loading any of the envelope would show.
+  run_frames(2);
+  const MachineState before = machine_state();
   // A one-bit change anywhere fails the CRC (sampled across the envelope).
   for (size_t at : {size_t(0), size_t(9), size_t(20), size_t(48), size_t(60), size_t(150000),
                     env.size() - 60, env.size() - 1}) {
     std::vector<u8> b = env;
     b[at] ^= 0x10;
-    EXPECT_FALSE(RtlLoadSnapshotFromMemory(b.data(), b.size())) << at;
+    expect_refused(b, before, "bit changed in byte " + std::to_string(at));
   }
   // Another identity, a plain snapshot and a truncated envelope are refused.
   std::vector<u8> other = env;
   other[16 + 4] ^= 1;
   const u32 crc = crc32_compute(other.data(), other.size() - 4);
   memcpy(other.data() + other.size() - 4, &crc, 4);
-  EXPECT_FALSE(RtlLoadSnapshotFromMemory(other.data(), other.size()));
-  const std::vector<u8> plain(env.begin() + 48, env.end() - 4);
-  EXPECT_FALSE(RtlLoadSnapshotFromMemory(plain.data(), plain.size()));
-  EXPECT_FALSE(RtlLoadSnapshotFromMemory(env.data(), env.size() - 1));
-  EXPECT_EQ(machine_digest(), before);
+  expect_refused(other, before, "another identity");
+  expect_refused(std::vector<u8>(env.begin() + 48, env.end() - 4), before, "plain snapshot");
+  expect_refused(std::vector<u8>(env.begin(), env.end() - 1), before, "truncated envelope");
   EXPECT_TRUE(RtlLoadSnapshotFromMemory(env.data(), env.size())) << RtlSnapshotLastError();
   // The file form carries the same envelope.
   const std::string file = temp_path("identity.sav");
